On the name analysis page, a finished report stays on screen after the user changes the surname, the given name or one of the birth boxes. Nothing then says that the report belongs to the earlier inputs, so it is easy to read, save or print it as if it described the new ones. While the boxes differ from what the report was written for, the page should say so, name the person the report is for, and point to “详细分析”. The message should go away when the old inputs are restored, a new report is written, or the inputs are refused.

ButtonNameClick writes the report into the memo, and StampReport then records the full name it was written for. After that the page does not react to changes in the boxes. If the user alters the given name or the birth minute, the old report stays under the new inputs until the run button is clicked again. The refusal branch already treats this combination as wrong: its comment says "never the last name's report under the new inputs", and it clears the report. An ordinary change of a box leads to the same mismatch without any sign of it.

Clearing the report on every change would be the blunt solution, and I reject it. The contract of StampReport is that saving, exporting and printing work on the report on screen, under its own name, whatever the boxes hold by then. Wiping the report after one keystroke would take away a result the user may still want to save. A hint keeps the report usable and only states what it belongs to.

To decide whether the report is out of date, I compare values instead of setting a "changed" flag. A flag would stay set after the user types a character and deletes it again, although the report fits the boxes once more. InputsOf therefore collects what the boxes hold into a QStringList, and the list taken when the report is shown is compared with the current one. Surname and given name are separate entries, because 欧阳 with 明 and 欧 with 阳明 join to the same full name but are different names to analyse. Both are trimmed, so a stray blank at the end does not count as a change. The minute is compared as typed: "05" and "5" differ, which is right because the birth lines of a report show the minute as typed.

Take a report for surname 张, given name 三 and minute "5", and then change the minute to "6". With the present lines the report stays and the page says nothing. With the new lines the two lists differ in the minute entry, and the label shows 输入已更改：上面仍是“张三”的报告，请点“详细分析”重新分析。 If the minute goes back to "5", the lists are equal again and the label hides.

The second example is a refusal. With the same report on screen, the user empties the given name. The hint appears at once, still naming 张三, because the text uses shownFor and not the boxes. When the user then clicks the run button, the empty name is refused, and the branch clears the report and hides the meaning block. The hint has to go at the same point, since no report is left for it to describe. Passing an empty list to NoteReportInputs does that, because UpdateStaleHint treats an empty list as "no report".

The same convention covers the time before the first run. The property is unset then, so toStringList gives an empty list, and the && stops before InputsOf is called. This matters beyond correctness: the place and time-zone lists of the birth boxes may be filled late at program start, and reading the boxes on every early signal could probably force that work too soon. Until a report exists, a change of a box costs only a child lookup and a property read.

BirthWidgets is meant for watching the boxes for changes, so I use it and add the two name fields. The widgets are of three kinds, and each needs its own signal: currentTextChanged for the combo boxes, which also covers typed text, textChanged for the line edits, and toggled for the check boxes. The window shares one birth between its pages, so these boxes can also change because of another page. Those changes should arrive as ordinary widget signals, and the hint is just as right in that case. It is still worth checking that no box is refilled with its signals blocked.

The state lives on the label itself, as a dynamic property, and the label is found by its object name. A member would be the more usual place, but it would mean changing the class declaration for something only this page's implementation uses. The label is a direct child of the page and exists from the constructor on, so the lookup cannot fail. Its text format is Qt::PlainText, because it contains a name the user typed, and word wrap keeps a long name from widening the page.

I put the label into the page layout just before the meaning block, so it stands below the report, which is why the text says 上面. In the success path the inputs are recorded right after StampReport, because shownFor must already hold the new name when the hint is evaluated. At that moment the recorded and the current list are the same, so a hint from the previous report hides.

A test should check that the label is hidden before the first run and right after a report. It should then change a name, a combo box and a check box in turn, expect the label with the old full name each time, and expect it hidden once the value is restored. Further cases are a trailing blank in the surname, which must not show the label, and a refused run, which must hide it. The report text should be unchanged while the hint is visible.

@@ -1,8 +1,11 @@
 // The core writes the page report from the boxes, read once into a birth moment, into
 // RzMemo1 line by line (a report cut short by a reference-file error keeps what was
-// written); the memo then shows its first line. The save writes the memo's lines.
+// written); the memo then shows its first line. The save writes the memo's lines. While the
+// boxes hold other inputs than the report was written for, a hint under it says so.
 #include "numerology/NameAnalysisPage.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +27,48 @@
 #include "widgets/ShowInfo.h"
 #include "widgets/Today.h"
 
+namespace {
+
+// The hint's objectName, and its property holding the inputs the report on screen was written
+// for (unset or empty: no report).
+constexpr const char* kStaleHint = "RzMemo1Stale";
+constexpr const char* kReportInputs = "reportInputs";
+
+// What the name and birth boxes hold, the names without the blanks around them.
+QStringList InputsOf(const qinghe::ReportPageControls& c) {
+    const qinghe::BirthInput in = c.birth->Input();
+    QStringList inputs{QString::number(static_cast<int>(in.sex)), QString::number(in.calendarKind),
+                       QString::number(in.leapMonth ? 1 : 0),
+                       QString::number(static_cast<int>(in.dayStart))};
+    for (const std::string& text :
+         {qinghe::Trim(c.surname->text().toStdString()),
+          qinghe::Trim(c.givenName->text().toStdString()), in.year, in.month, in.day, in.hourText,
+          in.minute, in.place, in.longitude, in.zone})
+        inputs << QString::fromStdString(text);
+    return inputs;
+}
+
+// Shows the hint while there is a report and the boxes hold other inputs than its own.
+void UpdateStaleHint(const QWidget* page, const qinghe::ReportPageControls& c) {
+    QLabel* hint = page->findChild<QLabel*>(QLatin1String(kStaleHint));
+    const QStringList written = hint->property(kReportInputs).toStringList();
+    const bool stale = !written.isEmpty() && written != InputsOf(c);
+    if (stale)
+        hint->setText(
+            QStringLiteral("输入已更改：上面仍是“%1”的报告，请点“详细分析”重新分析。")
+                .arg(c.shownFor));
+    hint->setVisible(stale);
+}
+
+// The report on screen was written for `inputs`; an empty list when there is no report.
+void NoteReportInputs(const QWidget* page, const qinghe::ReportPageControls& c,
+                      const QStringList& inputs) {
+    page->findChild<QLabel*>(QLatin1String(kStaleHint))->setProperty(kReportInputs, inputs);
+    UpdateStaleHint(page, c);
+}
+
+}  // namespace
+
 NameAnalysisPage::NameAnalysisPage(qinghe::PageHost& host)
     : m_host(host),
       m_controls(qinghe::BuildReportPage(
@@ -32,6 +77,25 @@
                                        "Sday3", "Shour3", "CBFen3", "CBPlace3", "ELongitude3",
                                        "CBZone3", "CKZiShift3"},
                  "ButtonName", "详细分析", "BitBtnsave", "RzMemo1", "姓名分析报告"})) {
+    // Under the report: that the boxes have changed since it was written.
+    auto* stale = new QLabel(this);
+    stale->setObjectName(QLatin1String(kStaleHint));
+    stale->setTextFormat(Qt::PlainText);
+    stale->setWordWrap(true);
+    stale->hide();
+    layout()->addWidget(stale);
+    const auto inputsChanged = [this] { UpdateStaleHint(this, m_controls); };
+    std::vector<QWidget*> boxes = m_controls.birth->BirthWidgets();
+    boxes.push_back(m_controls.surname);
+    boxes.push_back(m_controls.givenName);
+    for (QWidget* box : boxes) {
+        if (auto* list = qobject_cast<QComboBox*>(box))
+            connect(list, &QComboBox::currentTextChanged, this, inputsChanged);
+        else if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, inputsChanged);
+        else if (auto* tick = qobject_cast<QCheckBox*>(box))
+            connect(tick, &QCheckBox::toggled, this, inputsChanged);
+    }
     // What the name means, in a block under the report.
     m_meaning = qinghe::NewNameMeaningBlock(this, QStringLiteral("RzMemo1Meaning"));
     layout()->addWidget(m_meaning);
@@ -62,6 +126,7 @@
     if (!qinghe::WriteNameReportLines(write, lines, error)) {
         qinghe::ClearReport(m_controls);  // never the last name's report under the new inputs
         m_meaning->hide();
+        NoteReportInputs(this, m_controls, {});
         return;
     }
     paper.lines = lines;
@@ -82,6 +147,7 @@
     memo->moveCursor(QTextCursor::Start);
     memo->verticalScrollBar()->setValue(0);
     qinghe::StampReport(m_controls, qinghe::FullNameOf(m_controls));
+    NoteReportInputs(this, m_controls, InputsOf(m_controls));
     if (!error.isEmpty()) qinghe::ShowInfo(error);
 }
 
